The mutation code of the loader fuzz pass passes byte ranges around as bare `std::pair<size_t, size_t>` values. Their ends read as `first` and `second`, and an element without an end comes back as the magic value 0, 0. The rule that a number must end within the changeable part of a file is also spelled in three different ways, although `FuzzSweepCount` and `FuzzSweep` must agree on it. Please make these ranges say what they are, make "no element" explicit, and state the limit rule once. The bytes produced for a given seed, limit, index and generator state must stay the same.

The text mutations and `FuzzRepeat` both work on half-open ranges of bytes: the numbers of a text, its elements and its lines. Today all of them are `std::pair<size_t, size_t>`. `SwapNumbers` tests `numbers.back().second > limit`, `FuzzSweep` passes `numbers[number].first` and `numbers[number].second`, and `FuzzRepeat` checks `span.second > span.first`. The type says nothing about which half is the start or whether the end is inclusive, so a reader has to go back to a comment to find out.

`ElementAt` adds a second awkwardness. When it finds no `>` or no closing tag, it returns `{ 0, 0 }`, and its caller must know to filter that out with the `second > first` comparison. Forgetting the comparison would still compile, and it would put an empty range into the list. `FuzzRepeat` divides `kFuzzRepeatBytes` by the length of the chosen range, so an empty range there would be a division by zero.

The third problem is the limit. `Numbers` returns every number of the text, and each of its three users then applies the limit in its own way. `SwapNumbers` pops ranges off the back, `FuzzSweepCount` adds the result of a comparison to a counter, and `FuzzSweep` checks the one range it is about to use, with its own treatment of limit 0. All three mean the same thing: a number counts when it ends at or before the limit. A sweep index only makes sense if the count and the lookup agree, so I want that rule in one place.

I start with a small struct, `ByteRange`, with the members `start` and `end`. It stays a plain aggregate on purpose. The existing `push_back({ i, end })` keeps working, and so does the structured binding in `FuzzRepeat` that takes `start` and `end` out of the chosen range. I see no need for member functions, because the length is computed in a single place.

`Numbers` then takes the limit as a parameter and stops at the first number whose end lies past it. Stopping is safe because the scan runs forward and resumes from the end of the number it has just found, so the ranges come in ascending order and any later one ends further on. A number that begins before the limit and runs across it is left out whole, as it is now. It is not cut at the limit, because `NumberEnd` still looks at the full text.

Take the text `a="1" b="22" c="333"`, which is 20 bytes long. Its numbers are the ranges 3 to 4, 9 to 11 and 16 to 19. With a limit of 18, `FuzzSweepCount` today adds 1, 1 and 0 and multiplies 2 by `kTextExtremeCount`. With the new lines, `Numbers` keeps the first two ranges, sees that 19 is greater than 18 and stops, so the size is 2 and the product is the same. `SwapNumbers` with that limit pops the third range today and never receives it afterwards.

Limit 0 needs care, because for `FuzzSweepCount` and `FuzzSweep` it means the whole file, while a `Numbers` call with a literal 0 would return nothing. `FuzzSweepCount` already turns it into `span`, which is the size of the seed in that case. `FuzzSweep` has no such variable, so it passes `seed.size()` when the limit is 0 and the limit itself otherwise. A limit larger than the file needs no clamping there, because no number can end past the last byte. For the sample text, a limit of 0 gives all three numbers in both functions.

I considered leaving `Numbers` alone and adding a separate filter function for its three users. That would still let a new caller forget the filter, which is the weakness I want to remove. With the limit in the signature, a caller has to decide what it is.

`Replace` takes the range as one argument instead of two neighbouring `size_t` values that could be swapped without any complaint from the compiler. Its body does the same work: it copies what comes before the range, adds the replacement and copies what follows. Its comment speaks of `end` and `start` as parameters, so I reword it for the range.

There is one trap in `SwapNumbers`. It would be tempting to write the picked range directly as an argument of `Replace`, next to the draw of the extreme. Both arguments would then call `r.Below`, and C++ does not fix the order in which function arguments are evaluated. The place and the value could be drawn in a different order from one compiler to another, which would change the input that a round stands for. The fuzz pass promises a fixed, seeded set of mutations, so I keep the draw of the place in its own statement and say why in a comment.

For the missing element I use `std::optional<ByteRange>`. The code already uses structured bindings, so it is C++17 and the header is available. `ElementAt` returns `std::nullopt` in its two failure cases, and the caller has to test the result before it can use the range. The alternative of keeping 0, 0 and naming it as a constant would still leave a value that looks like a range and can slip into the list.

In `FuzzRepeat` the two searches for candidates are nested inline under one shared vector, and the fallback is a `for` under an `if` without braces. I move each search into a function of its own, `Elements` and `Lines`, so that the body reads as the rule it implements: the elements, or the lines when there are none. The comments about nested elements and about blank lines move along with the code they explain. The line search also stops reusing `end` first for the position of the newline and then for the end of the line.

For `<a><b/></a>`, which is 11 bytes long, the present loop collects 0 to 11 for the outer element and 3 to 7 for the inner one, and passes over the closing tag. `Elements` collects the same two ranges in the same order, so `random.Below(spans.size())` picks the same one. For a lone `<a>`, `ElementAt` gives 0, 0 today and the comparison drops it. Afterwards it gives no value, and in both cases the fallback takes the single line from 0 to 3. An empty text has neither elements nor lines, so the seed still comes back unchanged.

A test should pin down that nothing moves. The sample text with limits of 0, 18 and 19 covers the whole file, a number that crosses the limit and a number that ends exactly on it, and at limit 18 a `FuzzSweep` index for the third number should return the seed unchanged. For `FuzzRepeat`, an unclosed tag, a nested element and a text with blank lines are the useful cases. Comparing `FuzzMutate` output before and after for a few fixed generator states would also confirm that the order of draws is intact.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/loader_fuzz.h"
@@ -77,13 +78,23 @@
     return j;
 }
 
-// The [start, end) ranges of the numbers in a text.
-std::vector<std::pair<size_t, size_t>> Numbers(const std::vector<uint8_t>& t)
-{
-    std::vector<std::pair<size_t, size_t>> out;
+// A run of bytes in a file: start is its first byte, end is one past its last.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// The numbers of a text that end at or before limit, in ascending order. One that begins before
+// limit and runs past it is left out. Here a limit of 0 means none, not the whole text.
+std::vector<ByteRange> Numbers(const std::vector<uint8_t>& t, size_t limit)
+{
+    std::vector<ByteRange> out;
     for (size_t i = 0; i < t.size(); ++i) {
         if (NumberStart(t, i)) {
             size_t end = NumberEnd(t, i);
+            // Every later number ends further on still.
+            if (end > limit)
+                break;
             out.push_back({ i, end });
             // The loop's ++i then skips the byte at end. Nothing is lost: it is neither a digit
             // nor a point, and a sign there follows a digit or point, which NumberStart refuses
@@ -94,13 +105,13 @@
     return out;
 }
 
-// Ranges after end shift by the difference in length, while those before start stay valid. An
-// empty replacement simply removes the number.
-void Replace(std::vector<uint8_t>& t, size_t start, size_t end, const char* with)
-{
-    std::vector<uint8_t> out(t.begin(), t.begin() + std::ptrdiff_t(start));
+// Ranges after the replaced one shift by the difference in length, while those before it stay
+// valid. An empty replacement simply removes the number.
+void Replace(std::vector<uint8_t>& t, const ByteRange& range, const char* with)
+{
+    std::vector<uint8_t> out(t.begin(), t.begin() + std::ptrdiff_t(range.start));
     out.insert(out.end(), with, with + std::strlen(with));
-    out.insert(out.end(), t.begin() + std::ptrdiff_t(end), t.end());
+    out.insert(out.end(), t.begin() + std::ptrdiff_t(range.end), t.end());
     t.swap(out);
 }
 
@@ -147,11 +158,7 @@
 // One number of the text, or every number with a chance of one in four.
 void SwapNumbers(std::vector<uint8_t>& t, size_t limit, FuzzRandom& r)
 {
-    // The ranges come in ascending order, so dropping from the back removes exactly those that end
-    // past limit.
-    auto numbers = Numbers(t);
-    while (!numbers.empty() && numbers.back().second > limit)
-        numbers.pop_back();
+    const std::vector<ByteRange> numbers = Numbers(t, limit);
     if (numbers.empty()) {
         FlipBits(t, limit, r);
         return;
@@ -160,14 +167,16 @@
     // Three times in four a single number is swapped. Otherwise each number has its own chance,
     // and it can happen that none is picked.
     if (r.Below(4) != 0) {
-        auto [s, e] = numbers[r.Below(numbers.size())];
-        Replace(t, s, e, kTextExtremes[r.Below(extremes)]);
+        // Drawn in a statement of its own: two draws among the arguments of one call would come
+        // in no fixed order.
+        const ByteRange number = numbers[r.Below(numbers.size())];
+        Replace(t, number, kTextExtremes[r.Below(extremes)]);
         return;
     }
     // From the back, so that the earlier ranges stay valid.
     for (size_t k = numbers.size(); k-- > 0;)
         if (r.Below(4) == 0)
-            Replace(t, numbers[k].first, numbers[k].second, kTextExtremes[r.Below(extremes)]);
+            Replace(t, numbers[k], kTextExtremes[r.Below(extremes)]);
 }
 
 void SwapFields(std::vector<uint8_t>& t, size_t limit, FuzzRandom& r)
@@ -247,10 +256,7 @@
     size_t span = limit == 0 || limit > seed.size() ? seed.size() : limit;
     if (binary)
         return std::min(span / 4, kSweptWords) * kWordExtremeCount;
-    size_t numbers = 0;
-    for (const auto& n : Numbers(seed))
-        numbers += n.second <= span;
-    return numbers * kTextExtremeCount;
+    return Numbers(seed, span).size() * kTextExtremeCount;
 }
 
 // The index counts through all extremes of one place before moving to the next. In a binary file
@@ -266,27 +272,27 @@
             std::memcpy(&t[word * 4], &v, 4);
         return t;
     }
-    auto numbers = Numbers(seed);
-    // Numbers are in ascending order, so the ones FuzzSweepCount counted are the first of this
-    // list and the two functions agree on what an index means.
+    // The same numbers that FuzzSweepCount counted, so the two functions agree on what an index
+    // means.
+    const std::vector<ByteRange> numbers = Numbers(seed, limit == 0 ? seed.size() : limit);
     size_t number = index / kTextExtremeCount;
-    if (number < numbers.size() && (limit == 0 || numbers[number].second <= limit))
-        Replace(t, numbers[number].first, numbers[number].second, kTextExtremes[index % kTextExtremeCount]);
+    if (number < numbers.size())
+        Replace(t, numbers[number], kTextExtremes[index % kTextExtremeCount]);
     return t;
 }
 
 namespace {
 
-// The [start, end) of the element that starts at the tag at t[at]: up to
-// its "/>" when it closes itself, else up to its first closing tag; 0, 0
-// when it has neither.
-std::pair<size_t, size_t> ElementAt(const std::string& t, size_t at)
+// The element that starts at the tag at t[at]: up to its "/>" when it
+// closes itself, else up to its first closing tag; nothing when it has
+// neither.
+std::optional<ByteRange> ElementAt(const std::string& t, size_t at)
 {
     size_t close = t.find('>', at);
     if (close == std::string::npos)
-        return { 0, 0 };
+        return std::nullopt;
     if (t[close - 1] == '/')
-        return { at, close + 1 };
+        return ByteRange{ at, close + 1 };
     size_t nameEnd = at + 1;
     while (nameEnd < close && !std::isspace(static_cast<unsigned char>(t[nameEnd])))
         ++nameEnd;
@@ -295,8 +301,39 @@
     // tag, and repeating it leaves the tags unbalanced.
     size_t end = t.find(closing, close);
     if (end == std::string::npos)
-        return { 0, 0 };
-    return { at, end + closing.size() };
+        return std::nullopt;
+    return ByteRange{ at, end + closing.size() };
+}
+
+// The elements of a text: its tags that start with a letter, each up to its end.
+std::vector<ByteRange> Elements(const std::string& t)
+{
+    std::vector<ByteRange> out;
+    // The search goes on from the next byte rather than from the end of the element, so nested
+    // elements are candidates too. The letter test passes over closing tags, comments and
+    // declarations.
+    for (size_t at = t.find('<'); at != std::string::npos; at = t.find('<', at + 1)) {
+        if (at + 1 >= t.size() || !std::isalpha(static_cast<unsigned char>(t[at + 1])))
+            continue;
+        if (const auto element = ElementAt(t, at))
+            out.push_back(*element);
+    }
+    return out;
+}
+
+// The lines of a text. Each includes its newline, so even a blank one has length 1 and
+// FuzzRepeat, which divides by the length, never meets a zero.
+std::vector<ByteRange> Lines(const std::string& t)
+{
+    std::vector<ByteRange> out;
+    size_t at = 0;
+    while (at < t.size()) {
+        const size_t newline = t.find('\n', at);
+        const size_t end = newline == std::string::npos ? t.size() : newline + 1;
+        out.push_back({ at, end });
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -306,27 +343,10 @@
 std::vector<uint8_t> FuzzRepeat(const std::vector<uint8_t>& seed, FuzzRandom& random)
 {
     const std::string t(seed.begin(), seed.end());
-    // The elements of the text (a tag that starts with a letter), or, in a
-    // text without markup, its lines.
-    std::vector<std::pair<size_t, size_t>> spans;
-    // The search goes on from the next byte rather than from the end of the element, so nested
-    // elements are candidates too. The letter test passes over closing tags, comments and
-    // declarations.
-    for (size_t at = t.find('<'); at != std::string::npos; at = t.find('<', at + 1))
-        if (at + 1 < t.size() && std::isalpha(static_cast<unsigned char>(t[at + 1]))) {
-            auto span = ElementAt(t, at);
-            if (span.second > span.first)
-                spans.push_back(span);
-        }
+    // The elements of the text, or its lines when it has none.
+    std::vector<ByteRange> spans = Elements(t);
     if (spans.empty())
-        for (size_t at = 0; at < t.size();) {
-            // A line includes its newline, so even a blank one has length 1 and the division by
-            // length further down never meets a zero.
-            size_t end = t.find('\n', at);
-            end = end == std::string::npos ? t.size() : end + 1;
-            spans.push_back({ at, end });
-            at = end;
-        }
+        spans = Lines(t);
     if (spans.empty())
         return seed;
     auto [start, end] = spans[random.Below(spans.size())];
